The tests for `MicroscopeUSB3Communicator` say that a register reply is reported only once a version query has armed the wait. They do not check what happens after that reply. We want coverage showing that one query yields one version report, that a further register reply from the same device is dropped, and that a new query on the same communicator reports again. A stale or repeated reply should not overwrite a version unnoticed.

The opening comment gives two conditions for reporting a register reply: `askForInstalledVersion` has armed the wait, and the reply comes from the device that was asked. It does not say how long the wait lasts. The communicator keeps it in one flag, read through `awaitingRegisterReply()`, together with the uid of the asked device. Its header explains that every reply of a version burst reaches every communicator, so extra register replies are a normal situation. The uid cannot filter out a second reply from the asked device itself, so only the cleared flag can.

The check just before `otherTypesIgnored` stops at the asked device's version, "5.2.9", after a single accepted reply. If the flag were cleared but a later reply were still reported, or if a second query failed to arm the wait again, that check would not notice. I therefore want one test that follows a single communicator through a query, its reply, a surplus reply, a second query and its reply. A table of single replies, each with a new communicator, would not suit this, because what matters is the state carried from one step to the next.

The two replies need different numbers. The version text takes bytes 0, 1 and 4, so `05 02 03 04 09` reads as "5.2.9" and `05 07 01 00 02` reads as "5.7.2". With identical bytes, the final comparison could not tell which reply a report came from. Today the checks around the insertion point end with "5.2.9" and never send "5.7.2" to the same communicator afterwards. In the new test, "5.7.2" sent straight after "5.2.9" leaves the report count at 1. The same bytes sent after another query bring the count to 2, and the second report carries "5.7.2".

I check the flag as well as the count at each step. It must be false on a new communicator, true after each query, and false after each accepted reply. It must also still be false after the dropped reply, since a surplus reply must not arm anything. The count is checked once more right after the second query, so that a report made by the query itself is not mistaken for one made by the reply. Both queries use the same device record with release 8, which keeps the uid condition satisfied throughout and leaves the wait as the only thing that varies.

The opening comment should also state that a reported reply ends the wait, because the new test relies on that rule. No production code has to change, and the test uses only calls that the communicator already offers publicly. The cost is run time: the header sets `RegisterPauseMs` to 100, and a query probably pauses several times, so two queries add a noticeable fraction of a second or more. I accept that, because the second query is what proves that the wait can be armed again.

@@ -5,7 +5,8 @@
  * and the test checks the sendInstalledVersionToUpdater reports that come out. Each device record
  * comes from the shared Driver builder, changing only the release, uid or pid. A register reply is
  * reported only after askForInstalledVersion has armed the wait (awaitingRegisterReply), and only
- * when it comes from the device that was asked.
+ * when it comes from the device that was asked. A reported register reply ends the wait, so a
+ * further one gives no report until the next query.
  */
 #include "firmware/microscope/MicroscopeUSB3Communicator.h"
 #include "tests/firmware/microscope/RegisterDecoder.h"
@@ -171,6 +172,37 @@
         QCOMPARE(reports.first().at(1).value<nsFirmware::DeviceVersions>().motherboardVersion, QStringLiteral("5.2.9"));
     }
 
+    // One query reports one register reply: a further one finds the wait
+    // over and is dropped, until a new query arms it again.
+    void registerReplyReportedOncePerQuery()
+    {
+        const auto device = Driver.release(8).build();
+        // Different numbers, so each report shows which reply it came from.
+        const QByteArray firstReply("\x05\x02\x03\x04\x09", 5);
+        const QByteArray secondReply("\x05\x07\x01\x00\x02", 5);
+        MicroscopeUSB3Communicator c;
+        QSignalSpy reports(&c, &AbstractFirmwareCommunicator::sendInstalledVersionToUpdater);
+        QVERIFY(!c.awaitingRegisterReply());
+        c.askForInstalledVersion(device);
+        QVERIFY(c.awaitingRegisterReply());
+        c.onCommandReceivedFromDevice(device, firstReply);
+        QVERIFY(!c.awaitingRegisterReply());
+        QCOMPARE(reports.size(), 1);
+        // The asked device again, but with no query open: dropped.
+        c.onCommandReceivedFromDevice(device, secondReply);
+        QVERIFY(!c.awaitingRegisterReply());
+        QCOMPARE(reports.size(), 1);
+        // The same bytes are reported once a new query has asked for them.
+        c.askForInstalledVersion(device);
+        QVERIFY(c.awaitingRegisterReply());
+        QCOMPARE(reports.size(), 1);
+        c.onCommandReceivedFromDevice(device, secondReply);
+        QVERIFY(!c.awaitingRegisterReply());
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(0).at(1).value<nsFirmware::DeviceVersions>().motherboardVersion, QStringLiteral("5.2.9"));
+        QCOMPARE(reports.at(1).at(1).value<nsFirmware::DeviceVersions>().motherboardVersion, QStringLiteral("5.7.2"));
+    }
+
     void otherTypesIgnored()
     {
         MicroscopeUSB3Communicator c;
